Several tests for the report's XML kind run their cases in one loop, so one fault hides or distorts the rest. In the stored-value and Close tests, a failed load ends the test before the remaining data types or the second store are tried. The unconvertible values share one folder and table name, so a table wrongly left behind affects the next value. The unknown result field check for Find runs only if all the bad-input cases before it finish.

Each of these should run and report on its own, selectable by name, with all present checks kept. Changed test names are fine.

The need comes from how these tests are built. Each one packs a family of cases into a `for` loop inside a single googletest test. To googletest that is one test with one result, and whatever ends the test body early also ends the cases that have not run yet. The checks themselves are sound and worth keeping. What needs to change is the unit in which they run.

The stored-value loop shows the problem most clearly. For each case it writes a file, opens a query and then uses `ASSERT_EQ(query->RecordCount(), 1)`. A fatal assertion returns from the whole test, so a wrong count for one data type means that no later type is looked at. `query->Open()` has the same effect when the load throws, because nothing in the loop catches the exception. A fault in one conversion therefore looks like a single failure, and the state of the remaining types stays unknown until it is fixed.

The Close test has the same weakness along another axis. It goes through memory first and disk second, and it calls `Rows` and `connection.Close()` without a handler. If `Close` throws in the memory pass, the disk pass never starts. The two stores are meant to follow the same rules, so the most useful answer after a failure is whether one store or both are broken, and the loop cannot give it.

The conversion test does catch `Exception` and uses only non-fatal checks, so it usually reaches all three texts. Its trouble is the sharing. Every pass writes `bad.xml` in the folder `rxml-convert` and declares the table `convert_bad`, and the memory database lives as long as the process. Suppose "twelve" were wrongly accepted for an integer. Today the first pass reports "loaded" and leaves `convert_bad` behind. The pass for "1.2.3" then uses the same table name, finds the table that is already there and most likely never reads its own file, so it reports "loaded" as well, and "31.02.2023" follows suit. One fault yields three sets of failures, two of them misleading.

With a folder and a table per value, the same fault stays where it belongs. The word goes to `convert_Word`, the number with two decimal points to `convert_TwoDecimalPoints` and the impossible date to `convert_NoSuchDay`. Only the test named after the word fails, and the other two load their own files and give their own verdicts.

I use googletest's value-parameterised tests for this. Wrapping each loop body in a try block and turning the assertion into an expectation would also keep the loop going, but after a wrong record count the following lines would go on to read `Field(0)` of a dataset that may have no row. A fatal assertion is right at that point, provided that it ends just one case. Parameterised tests give that directly, and they let a developer run a single case by name.

The stored-value cases need some care. The obvious route is to move the table to namespace scope and hand it to `ValuesIn`. However, googletest builds the parameters while it registers the tests, before any test runs, whereas the case table holds expected texts for dates and times that are made when the test body executes. If the program's locale or formats are set up after that registration, which I consider probable, those expected texts could differ from what the fields later give. So the parameter is the position in the table, and the table stays inside the test body, evaluated exactly when it is now.

A position brings its own risk: someone adds a case and forgets the range. The count therefore lives in one constant, `TypeCaseCount`, and a `static_assert` in the test compares it with the size of the table. A case without its test, or a test without its case, then stops the build. The trace with the table name and the node text stays, since a bare number in the test name says little. The table takes its number from the same position, so `types_4` belongs to the test that ends in `/4`.

The three conversion failures have no such timing problem. They consist of an enumerator and plain character literals, so they can be a table at namespace scope with a readable name for each entry. That name serves as the suffix of the test and as part of the folder and table names, and therefore has to be made of letters. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as a dump of its bytes.

For `Close`, the parameter is simply the value passed to `SetUseMemory`, with the suffixes `Memory` and `Disk`. The two table names, `close_mem` and `close_disk`, stay, and each store now has its own folder too. This matters beyond tidiness: separately named tests may be run in parallel processes, and two of them preparing the same folder at once would disturb each other. The stored-value and conversion tests get a folder per case for the same reason.

The new suites derive from `ReportXmlKind` so that they inherit its setup. This has a consequence: googletest calls `SetUpTestSuite` once per suite, so the two registration functions would run four times in one process instead of once. Whether they tolerate being repeated would still have to be checked, and the tests should not rest on that. A function-local static around both calls keeps them at one run from this fixture, however many suites derive from it.

The `Find` check for an unknown result field has nothing to do with the bad-file cases that precede it. It has its own folder, connection and table, and only happens to share a function with them. An unexpected exception from an earlier case would skip it. It becomes a test of its own with the same statements, including the query that loads the table first, because the error has to come from the field and not from a missing table.

What must hold afterwards is that no check is lost. The stored-value test still checks the record count, the field type, the text read and the pair from `StoredValue`. The conversion test still looks for `field 'v'` in the message, for the absence of the table and for `TablesLoaded` being false. The Close test still expects the flag to stay true, the table to be gone, the next query to throw and a second `Close` to raise `EDatabaseError`.

The visible cost is in the names. The parameterised tests now carry an instantiation prefix and a suffix, for example `Stores/ReportXmlKindStore.Close_DropsTheTablesAndTheyAreNotLoadedAgain/Disk`. A filter written as `ReportXmlKind.*` no longer selects them, while `*ReportXmlKind*` does. The program under test is not touched, and the comments that spoke of passes and of staying in the loop are reworded to speak of a test's own case.

@@ -1,7 +1,8 @@
 // The report's XML kind: XML files of a folder read as tables on first use, kept in the
 // process's memory database or in the folder's "xml.db", answered with SQL, never written.
 //
-// The memory database lives as long as the process: every test names its tables apart.
+// The memory database lives as long as the process: every test names its tables apart, and so
+// does every case of a test that takes its cases as parameters.
 
 #include "connections/qzXmlTableLoader.h"
 #include "core/qzDateUtils.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using TXmlKind = Report::TConnectionXML;
 
@@ -101,11 +105,15 @@
 
 class ReportXmlKind : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. Both registrations must come first, because
-    // templates and CreateReportConnection find their classes by name.
+    // Runs before the first test of this suite and of each suite derived from it. Both
+    // registrations must come first, because templates and CreateReportConnection find their
+    // classes by name. The static keeps them at one run for all these suites together.
     static void SetUpTestSuite() {
-        RegisterOrvaneReportClasses();
-        RegisterReportConnections();
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterOrvaneReportClasses();
+            RegisterReportConnections();
+            return true;
+        }();
     }
 };
 
@@ -145,6 +153,39 @@
   MemTables = <>
 end)";
 
+// One test per data type case. The parameter is the position in the test's own table and not the
+// case itself: googletest makes the parameters before any test runs, while the texts expected for
+// dates and times have to be made by the running test.
+constexpr int TypeCaseCount = 15;
+
+class ReportXmlKindType : public ReportXmlKind, public ::testing::WithParamInterface<int> {};
+
+// A node text that the declared type of its field cannot take.
+struct TBadValue {
+    const char* Name; // letters only: a part of the test's, the folder's and the table's name
+    TXmlDataType Type;
+    const char* Text; // the node text
+};
+
+// What googletest shows for the parameter; otherwise it would dump the bytes of the struct.
+void PrintTo(const TBadValue& value, std::ostream* os) {
+    *os << value.Name << ": " << value.Text;
+}
+
+// Three ways to fail: a word for an integer, a number with two decimal points, and a day that
+// February does not have though it fits the format.
+const TBadValue BadValues[] = {
+    {"Word", xdtInteger, "twelve"},
+    {"TwoDecimalPoints", xdtFloat, "1.2.3"},
+    {"NoSuchDay", xdtDate, "31.02.2023"},
+};
+
+class ReportXmlKindBadValue : public ReportXmlKind,
+                              public ::testing::WithParamInterface<TBadValue> {};
+
+// For rules that hold for both stores. The parameter is the connection's UseMemory.
+class ReportXmlKindStore : public ReportXmlKind, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // ---------------------------------------------------------------- the kind in templates
@@ -211,7 +252,7 @@
 
 // ---------------------------------------------------------------- stored values
 
-TEST_F(ReportXmlKind, EachDataType_StoresItsValue) {
+TEST_P(ReportXmlKindType, EachDataType_StoresItsValue) {
     struct TCase {
         TXmlDataType Type;
         QByteArray Text; // the node text
@@ -288,73 +329,73 @@
          ftWideMemo,
          "line one\nline two"},
     };
-    const QString folder = NewTestFolder(QStringLiteral("rxml-types"));
-    // The counter gives every case a table of its own, types_1 onwards. The memory database keeps
-    // its tables, so a shared name would make later cases read the row of the first.
-    int n = 0;
-    for (const TCase& c : cases) {
-        const QString table = QStringLiteral("types_%1").arg(++n);
-        SCOPED_TRACE(table.toStdString() + " " + c.Text.toStdString());
-        const QString file = table + QStringLiteral(".xml");
-        WriteFile(folder + QLatin1Char('/') + file, "<r><p><v>" + c.Text + "</v></p></r>");
-        TXmlKind connection;
-        connection.SetDatabase(folder);
-        TXmlTable& t = AddXmlTable(connection, file, table, "/r", "p", {{"v", c.Type, 10}});
-        // With "." for thousands and "," for decimals, "1.234,5" loses its dot and its comma
-        // becomes the decimal point, giving 1234.5. An empty text means that no separator is set.
-        t.SetThousandSeparatorText(QString::fromLatin1(c.Thousand));
-        t.SetDecimalSeparatorText(QString::fromLatin1(c.Decimal));
-        // The case's format goes into all three settings, so the case table needs no column for
-        // each of them.
-        t.SetDateFormat(QString::fromLatin1(c.Format));
-        t.SetTimeFormat(QString::fromLatin1(c.Format));
-        t.SetDateTimeFormat(QString::fromLatin1(c.Format));
-
-        std::unique_ptr<TDataSet> query(
-            connection.OpenQuery(nullptr, QStringLiteral("SELECT v FROM ") + table, {}, false));
-        // The table must be loaded by the time the query opens, with no separate load step by the
-        // caller.
-        query->Open();
-        ASSERT_EQ(query->RecordCount(), 1);
-        EXPECT_EQ(query->Field(0)->DataType(), c.FieldType);
-        EXPECT_EQ(query->Field(0)->AsString(), c.Read);
-        // Looks past the dataset at the stored row itself, so a wrong storage class cannot hide
-        // behind the field's conversion.
-        EXPECT_EQ(StoredValue(Report::XmlMemoryConnectionName(), table), c.Stored);
-    }
-}
-
-TEST_F(ReportXmlKind, ValueTheFieldCannotConvert_FailsTheLoadNamingTheField) {
-    const QString folder = NewTestFolder(QStringLiteral("rxml-convert"));
-    // Three ways to fail: a word for an integer, a number with two decimal points, and a day that
-    // February does not have though it fits the format.
-    for (const auto& [type, text] :
-         {std::pair{xdtInteger, QByteArray("twelve")}, std::pair{xdtFloat, QByteArray("1.2.3")},
-          std::pair{xdtDate, QByteArray("31.02.2023")}}) {
-        SCOPED_TRACE(text.toStdString());
-        // Each pass overwrites the same file and uses a new connection, so no earlier load can
-        // answer for it.
-        WriteFile(folder + "/bad.xml", "<r><p><v>" + text + "</v></p></r>");
-        TXmlKind connection;
-        connection.SetDatabase(folder);
-        AddXmlTable(connection, "bad.xml", "convert_bad", "/r", "p", {{"v", type}})
-            .SetDateFormat("dd.mm.yyyy");
-        try {
-            Rows(connection, "SELECT * FROM convert_bad");
-            // Reached only if the load did not throw. ADD_FAILURE records the failure without
-            // leaving the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            // The field name lets a user find the bad value among many columns.
-            EXPECT_TRUE(e.Message().contains("field 'v'")) << e.Message().toStdString();
-        }
-        // A failed load must not leave a table behind. The next pass uses the same name and would
-        // otherwise find that table and not read its own file.
-        EXPECT_FALSE(MemoryTableExists("convert_bad"));
-        // The flag stays false, so the failed load does not count as done.
-        EXPECT_FALSE(connection.TablesLoaded());
-    }
-}
+    static_assert(std::size(cases) == TypeCaseCount, "TypeCaseCount must match the case table");
+    const TCase& c = cases[GetParam()];
+    // The position gives every case a table of its own, with the number of its test. The memory
+    // database keeps its tables, so a shared name would make later cases read the row of the first.
+    const QString table = QStringLiteral("types_%1").arg(GetParam());
+    SCOPED_TRACE(table.toStdString() + " " + c.Text.toStdString());
+    const QString folder = NewTestFolder(QStringLiteral("rxml-") + table);
+    const QString file = table + QStringLiteral(".xml");
+    WriteFile(folder + QLatin1Char('/') + file, "<r><p><v>" + c.Text + "</v></p></r>");
+    TXmlKind connection;
+    connection.SetDatabase(folder);
+    TXmlTable& t = AddXmlTable(connection, file, table, "/r", "p", {{"v", c.Type, 10}});
+    // With "." for thousands and "," for decimals, "1.234,5" loses its dot and its comma
+    // becomes the decimal point, giving 1234.5. An empty text means that no separator is set.
+    t.SetThousandSeparatorText(QString::fromLatin1(c.Thousand));
+    t.SetDecimalSeparatorText(QString::fromLatin1(c.Decimal));
+    // The case's format goes into all three settings, so the case table needs no column for
+    // each of them.
+    t.SetDateFormat(QString::fromLatin1(c.Format));
+    t.SetTimeFormat(QString::fromLatin1(c.Format));
+    t.SetDateTimeFormat(QString::fromLatin1(c.Format));
+
+    std::unique_ptr<TDataSet> query(
+        connection.OpenQuery(nullptr, QStringLiteral("SELECT v FROM ") + table, {}, false));
+    // The table must be loaded by the time the query opens, with no separate load step by the
+    // caller.
+    query->Open();
+    // Without its row the case has nothing more to check; the other cases are tests of their own.
+    ASSERT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->Field(0)->DataType(), c.FieldType);
+    EXPECT_EQ(query->Field(0)->AsString(), c.Read);
+    // Looks past the dataset at the stored row itself, so a wrong storage class cannot hide
+    // behind the field's conversion.
+    EXPECT_EQ(StoredValue(Report::XmlMemoryConnectionName(), table), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportXmlKindType, ::testing::Range(0, TypeCaseCount));
+
+TEST_P(ReportXmlKindBadValue, ValueTheFieldCannotConvert_FailsTheLoadNamingTheField) {
+    const TBadValue& value = GetParam();
+    const QString name = QString::fromLatin1(value.Name);
+    // A folder and a table for this value alone, so no load of another value can answer for it.
+    const QString folder = NewTestFolder(QStringLiteral("rxml-convert-") + name);
+    const QString table = QStringLiteral("convert_") + name;
+    WriteFile(folder + "/bad.xml", QByteArray("<r><p><v>") + value.Text + "</v></p></r>");
+    TXmlKind connection;
+    connection.SetDatabase(folder);
+    AddXmlTable(connection, "bad.xml", table, "/r", "p", {{"v", value.Type}})
+        .SetDateFormat("dd.mm.yyyy");
+    try {
+        Rows(connection, "SELECT * FROM " + table);
+        // Reached only if the load did not throw. ADD_FAILURE records the failure without
+        // leaving the test, so the checks after the load still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        // The field name lets a user find the bad value among many columns.
+        EXPECT_TRUE(e.Message().contains("field 'v'")) << e.Message().toStdString();
+    }
+    // A failed load must not leave a table behind. A later connection of the same table name
+    // would otherwise find that table and not read its own file.
+    EXPECT_FALSE(MemoryTableExists(table));
+    // The flag stays false, so the failed load does not count as done.
+    EXPECT_FALSE(connection.TablesLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportXmlKindBadValue, ::testing::ValuesIn(BadValues),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- records
 
@@ -474,32 +515,35 @@
     EXPECT_FALSE(lookup.TablesLoaded());
 }
 
-TEST_F(ReportXmlKind, Close_DropsTheTablesAndTheyAreNotLoadedAgain) {
-    const TPeopleFolder folder(QStringLiteral("rxml-close"));
-    // Both stores must follow the same rules. The table names differ, so neither pass depends on
-    // the other.
-    for (const bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "memory" : "disk");
-        const QString table = memory ? QStringLiteral("close_mem") : QStringLiteral("close_disk");
-        TXmlKind connection;
-        folder.AddPeople(connection, table);
-        connection.SetUseMemory(memory);
-        // Loads the table first, as Close needs something to drop.
-        EXPECT_EQ(Rows(connection, "SELECT * FROM " + table).size(), 2);
-        connection.Close();
-        // The flag stays true after Close, and this is what keeps the next query from loading the
-        // files again.
-        EXPECT_TRUE(connection.TablesLoaded());
-        if (memory) {
-            EXPECT_FALSE(MemoryTableExists(table));
-        }
-        // The table is gone and is not rebuilt, so the query meets an unknown table. A caller who
-        // wants the data again needs a new connection.
-        EXPECT_THROW(Rows(connection, "SELECT * FROM " + table), Exception);
-        // Dropping a table that is not there is the engine's error.
-        EXPECT_THROW(connection.Close(), EDatabaseError);
-    }
-}
+TEST_P(ReportXmlKindStore, Close_DropsTheTablesAndTheyAreNotLoadedAgain) {
+    const bool memory = GetParam();
+    // Both stores must follow the same rules. The folders and the table names differ, so neither
+    // store's test depends on the other.
+    const TPeopleFolder folder(memory ? QStringLiteral("rxml-close-mem")
+                                      : QStringLiteral("rxml-close-disk"));
+    const QString table = memory ? QStringLiteral("close_mem") : QStringLiteral("close_disk");
+    TXmlKind connection;
+    folder.AddPeople(connection, table);
+    connection.SetUseMemory(memory);
+    // Loads the table first, as Close needs something to drop.
+    EXPECT_EQ(Rows(connection, "SELECT * FROM " + table).size(), 2);
+    connection.Close();
+    // The flag stays true after Close, and this is what keeps the next query from loading the
+    // files again.
+    EXPECT_TRUE(connection.TablesLoaded());
+    if (memory) {
+        EXPECT_FALSE(MemoryTableExists(table));
+    }
+    // The table is gone and is not rebuilt, so the query meets an unknown table. A caller who
+    // wants the data again needs a new connection.
+    EXPECT_THROW(Rows(connection, "SELECT * FROM " + table), Exception);
+    // Dropping a table that is not there is the engine's error.
+    EXPECT_THROW(connection.Close(), EDatabaseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReportXmlKindStore, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Memory" : "Disk");
+});
 
 // ---------------------------------------------------------------- queries
 
@@ -639,8 +683,9 @@
             EXPECT_FALSE(MemoryTableExists("bad_t"));
         }
     }
-
-    // A result field that the query does not have.
+}
+
+TEST_F(ReportXmlKind, Find_FailsForAResultFieldTheQueryDoesNotHave) {
     const TPeopleFolder people(QStringLiteral("rxml-badfind"));
     TXmlKind connection;
     people.AddPeople(connection, QStringLiteral("badfind_people"));
